The tests for the value of interest build a fresh 90 x 90 frame for each case and choose the value of each region pixel separately. That is wasted work, and repeating it on a 3072 x 3072 panel frame would be costly. As a result, the measurement is only checked on a region of 900 pixels, while in practice it runs over more than a million. Please make preparing a frame cheap enough for panel size, keep the existing cases and their expected values, and check the measurement at panel size too, including both sides of the one-tenth anatomy limit.

The path that matters here is valueOfInterest, which makes one pass over the exposure region and then one over a histogram of 65,536 bins. Its tests reach it through frameOf, which is fixed to kSide, 90, and so to a region of 30 x 30. The panel is 3072 x 3072 with a region of 1024 x 1024, so the tests exercise the measurement on 900 pixels where real use has 1,048,576. Anyone who speeds up that pass, for example with smaller bin counters, gets no warning from these cases if the result breaks only at full size.

The fixture is also wasteful in a way that discourages a larger frame. Each call to frameOf allocates a vector, fills all 8,100 pixels with 9999, then overwrites the central 900 one at a time, evaluating the nested conditional for each pixel although it depends only on the row. Over the six cases that is 54,000 pixel writes. The same scheme at panel size would write 9,437,184 border and region values per case before the region is even laid out.

The border never changes between cases, so I let the test own the buffer and have frameOf write only the region into it. It takes the buffer and the side as parameters, picks one value per row and writes the row with std::fill_n. It returns an iq::FrameView over the buffer, which is what valueOfInterest accepts. The six small cases then need 8,100 writes for the initial fill plus 900 each, 13,500 in all. At panel size each case costs 1,024 row fills instead of a new allocation of about 19 MB.

I considered simply giving frameOf a side parameter and still returning a vector. That is a smaller step, but it keeps the repeated allocation and the repeated fill of the border, which is eight ninths of the frame. A static buffer inside frameOf would avoid those too, but it would hide state shared between tests. A buffer declared in each test is plain to read and is freed when the test ends.

Reusing a buffer raises the question of values left over from an earlier case. The loop runs over all side / 3 rows of the region and fills the full width of each, so nothing from the previous case survives inside it. Outside the region the 9999 stays in place, so a measurement that strays into the border still picks up a value that no area uses. The returned view is valid only while the buffer lives and until the next layout, which suits a call made inside a single expectation.

The layout itself stays the same at the small size. For {10, 17, 1500}, rows 0 to 9 hold 50, rows 10 to 12 hold 1500 and rows 13 to 29 hold 4000, both under the present loops and under the row fills, and the expected value remains 1500. For {10, 18, 1500} only rows 10 and 11 are anatomy, and the expected value remains 4000. The comments on Areas say that the rows are out of 30, which stops being true once the side varies, so they need rewording, as does the opening remark about small frames.

At panel size I want cases that say something the small ones cannot. A region of one value puts 1,048,576 pixels in a single bin, which is exactly 2^20, so a 16-bit counter would wrap to zero; both the empty beam and anatomy all over pin this down. The finer rows also allow a closer look at kAnatomyShare, which is 0.10. With 341 shadow rows and 580 direct rows, 103 rows of 1024 remain, about 10.06 %, and the answer should be 1500. With 581 direct rows, 102 remain, about 9.96 %, and the answer should be the beam's 4000.

These expectations follow from the documented rule. With P at 4000 the shadow limit is 400 and the direct beam limit is 3600, so 50, 1500 and 4000 fall clearly into their three areas. I leave out any timing assertion, because it would depend on the machine and fail at random. The panel test needs about 19 MB for its one buffer, which should be acceptable for a unit test.

@@ -1,4 +1,4 @@
-// The value of interest of a frame and the deviation index's bands, on small
+// The value of interest of a frame and the deviation index's bands, on
 // frames whose areas are known: the collimator's shadow and the direct beam
 // are left out, an empty beam gives its median.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include "image_quality/deviation_index.h"
 #include "image_quality/value_of_interest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,28 +16,31 @@
 namespace iq = image_quality;
 
 constexpr int kSide = 90; // exposure region: the central 30 x 30
+constexpr int kPanelSide = 3072; // the panel's: the central 1024 x 1024
 
 struct Areas {
-    int shadowRows;        // of the region's 30, from its top: the collimator's shadow
-    int directRows;        // of the region's 30, from its bottom: the direct beam
+    int shadowRows;        // of the region's rows, from its top: the collimator's shadow
+    int directRows;        // of the region's rows, from its bottom: the direct beam
     std::uint16_t anatomy; // the rest
 };
 
-std::vector<std::uint16_t> frameOf(const Areas& a)
+// Lays the areas out in the region of a side x side frame, a row at a time.
+// The rest of the buffer is left alone, so that one buffer serves many cases.
+iq::FrameView frameOf(const Areas& a, std::vector<std::uint16_t>& pixels, int side)
 {
-    std::vector<std::uint16_t> pixels(kSide * kSide, 9999); // outside the region: never read
-    for (int y = 30; y < 60; ++y)
-        for (int x = 30; x < 60; ++x) {
-            const int row = y - 30;
-            pixels[std::size_t(y * kSide + x)] = row < a.shadowRows ? std::uint16_t(50)
-                : row >= 30 - a.directRows                          ? std::uint16_t(4000)
-                                                                    : a.anatomy;
-        }
-    return pixels;
+    const int third = side / 3;
+    for (int row = 0; row < third; ++row) {
+        const std::uint16_t value = row < a.shadowRows ? std::uint16_t(50)
+            : row >= third - a.directRows              ? std::uint16_t(4000)
+                                                       : a.anatomy;
+        std::fill_n(pixels.begin() + (third + row) * side + third, third, value);
+    }
+    return {pixels.data(), side, side};
 }
 
 TEST(ValueOfInterest, LeavesOutTheShadowAndTheDirectBeam)
 {
+    std::vector<std::uint16_t> pixels(kSide * kSide, 9999); // outside the region: never read
     struct Case {
         Areas areas;
         std::uint16_t expected;
@@ -49,10 +53,22 @@
              Case{{10, 18, 1500}, 4000}, // 2 rows are none: the beam's median
              Case{{30, 0, 0}, 50},       // all shadow: what there is
          }) {
-        const std::vector<std::uint16_t> pixels = frameOf(c.areas);
-        EXPECT_EQ(iq::valueOfInterest({pixels.data(), kSide, kSide}), c.expected)
+        EXPECT_EQ(iq::valueOfInterest(frameOf(c.areas, pixels, kSide)), c.expected)
             << c.areas.shadowRows << " shadow rows, " << c.areas.directRows << " direct rows";
     }
+}
+
+TEST(ValueOfInterest, HoldsAtThePanelsSize)
+{
+    // 1,048,576 pixels in the region: a single value's count exceeds 16 bits.
+    std::vector<std::uint16_t> pixels(kPanelSide * kPanelSide, 9999);
+    const auto value = [&pixels](const Areas& a) {
+        return iq::valueOfInterest(frameOf(a, pixels, kPanelSide));
+    };
+    EXPECT_EQ(value({0, 1024, 0}), 4000);
+    EXPECT_EQ(value({0, 0, 1500}), 1500);
+    EXPECT_EQ(value({341, 580, 1500}), 1500); // 103 rows in 1024: just over a tenth
+    EXPECT_EQ(value({341, 581, 1500}), 4000); // 102 rows: just under, the beam's median
 }
 
 TEST(DeviationIndex, IsTenLogOfTheRatioBandedAtOneAndThree)
